When a program run through RunChecked dies from a signal, the exception gives a bare number such as 139, which the reader has to decode by hand. The error should also say which signal such a status stands for, so a crash during a measurement is recognisable at once.

RunChecked takes the status from RunCommand and, when it is not 0, throws a runtime_error made of argv[0], the words "ended with status" and the number. RunCommand reports a killed program as 128 plus the signal number, so a crash and an ordinary failure both arrive as a plain integer. The benchmark code mostly starts its tools through RunChecked and leaves their stderr going to /dev/null, so this text is probably the main clue when a tool dies.

I work from the status that RunChecked already holds. Giving RunCommand an extra output for the raw wait status would change a declared signature for the sake of one message, and throwing from RunCommand would break its promise to return a status. The number also serves when peakKb is set: the program then runs behind a helper, which probably passes a signal on in the same 128-based form, though that still has to be checked. A raw wait status would describe the helper and not the program.

The number alone is ambiguous, because a program may itself exit with 137. The text therefore spells out the sum, "128 + signal 9", and does not claim that the program was killed. The addition appears when status - 128 is above 0 and below NSIG, so 128 gets none, and neither does 255 on Linux, where 127 is beyond the signal range. The signal's name comes from strsignal, and its text is copied into the message at once. NSIG needs signal.h, and the comment at the top has to mention the richer text.

Take a program named tool that dies of a segmentation fault on Linux. Today the message is "tool ended with status 139"; afterwards it is "tool ended with status 139 (128 + signal 11, Segmentation fault)". A tool that exits with 1 gives "tool ended with status 1" both before and after. A test should pin down those two cases and the boundary at 128, and should compare the signal's name with strsignal's result, since the wording depends on the platform.

@@ -3,11 +3,13 @@
  * Redirects or from /dev/null, waits for it to end and turns its wait status into one exit code.
  * When a peak size is wanted, the program is put behind the peak-of helper, which gets a temporary
  * file path ahead of the real command, and the number read back from that file becomes the peak.
- * RunChecked only adds an exception for any nonzero status.
+ * RunChecked only adds an exception for any nonzero status; when the status can stand for a
+ * signal, the exception's text names that signal too.
  */
 #include "ChildCommand.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -77,8 +79,16 @@
 
 void RunChecked(const std::vector<std::string>& argv, const Redirects& redirects, long* peakKb) {
     const int status = RunCommand(argv, redirects, peakKb);
-    if (status != 0)
-        throw std::runtime_error(argv[0] + " ended with status " + std::to_string(status));
+    if (status == 0) return;
+    std::string message = argv[0] + " ended with status " + std::to_string(status);
+    // RunCommand reports a fatal signal as 128 + its number. A program may also exit with such a
+    // status by itself, so the text spells out the sum and does not claim that it was killed.
+    const int signalNumber = status - 128;
+    if (signalNumber > 0 && signalNumber < NSIG) {
+        message += " (128 + signal " + std::to_string(signalNumber) + ", " +
+                   ::strsignal(signalNumber) + ")";
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace dsadmin::bench
